The face tattoo picker reads the collection once, when the screen starts. If a tattoo is added to the collection while the screen is alive, its button stays locked and the "n/70" label keeps the old count until the screen is loaded again. Opening the drawer should bring the picker up to date: newly collected tattoos become usable with the owned look, and the label shows the new count. A button that already exists should keep its place in the grid, and a collected tattoo without a button should get one. Closing the drawer should change no buttons.

The picker takes its picture of the collection in prepareFaceAR, which walks GameManager::listTerScan, makes a usable button per tattoo entry, and then makes locked buttons for the ListFaceAR names whose entry is not collected. MenggunakanFaceAR only plays an animation and flips Open, so it never looks at the collection. listTerScan is app-wide state that outlives any one screen, so an entry added after Start leaves the drawer stale. Whether a current screen adds entries while the picker is alive still has to be checked, but the picker should not depend on the answer.

The natural moment to catch up is the opening of the drawer, because that is when the player is about to look at the buttons. Polling the list every frame would cost work while nobody is looking, and a notification from the collection would need support outside this class. The cost of my choice is that a tattoo collected while the drawer is already open appears at the next opening, which I find acceptable.

I cannot simply call prepareFaceAR a second time as it stands. Its own comment says that buttons are appended and the count only grows, so a second run adds to the first. Take ListFaceAR with TO_Fox_1, TO_Fox_2 and TO_Fox_3, and a collection that holds Tattoo_Fox_2 at the start. The first run makes three buttons and the label reads "1/70". If Tattoo_Fox_3 is then collected and the method runs again, it makes three more buttons, and the count goes from 1 to 3 although only two tattoos are owned.

Clearing everything and rebuilding would avoid the duplicates, but it is the wrong trade. It destroys buttons that other code may hold or have selected, it reorders the drawer under the player's finger, and it forgets what CheatButton unlocked. Scene::Destroy also takes effect only at the end of a running frame, so the old and new children would share the grid when it is arranged. I prefer to make prepareFaceAR safe to repeat, with each later run handling just what is new.

The state needed for that already exists. listTerScan keeps its entries in the order first scanned and without repeats, and jumlahFaceARDimiliki counts the tattoo entries that have been handled. A run can therefore count tattoo entries as it goes, pass over as many as jumlahFaceARDimiliki says, and start work at the next one. Entries that are not tattoos are skipped before they are counted, so a mixed collection does not shift the position. On the first run the counter is 0 and nothing is passed over.

For a new entry I look for a live button whose picture already shows that sprite name. SetSprite keeps the name even when the sheet lacks it, so comparing the sprite field is reliable. If such a button exists, it becomes interactable and gets NormalMaterial where it stands. If none exists, MakeButton makes a usable one, just as the first run does for a collected tattoo that ListFaceAR does not name. The first run skips this search altogether, so that the buttons it makes are the same as today.

With the example above, opening the drawer today leaves TO_Fox_3 locked and the label at "1/70". With the new behaviour, the run passes over Tattoo_Fox_2, finds the existing TO_Fox_3 button, unlocks it and writes "2/70", still with three buttons. If Tattoo_Fox_9 is collected next, it has no button, so the following opening makes a fourth one and the label reads "3/70".

The locked pass belongs to the first run only. Repeating it would duplicate every tattoo that is still locked. I recognise the first run by listButton being empty, which also copes with a picker that had nothing to show at the start. Arrange stays unconditional on the first run, and later it is needed only when listButton has grown, because unlocking a button moves nothing.

prepareFaceAR logs an error when PilihhanAR or TempatPilihanFaceAR is unset. That message is useful once, from Start, and would be noise at every opening. MenggunakanFaceAR therefore tests both references before it asks for the update. The animation and the flip of Open do not depend on that test, so a drawer with an incomplete setup still toggles. The update sits before Play, so the buttons are current when the opening starts, and it is skipped when Open is true.

CheatButton already contains the two steps that unlock a button, so I move them into a helper that both paths share. Its result stays the same: live buttons become interactable, and those with a picture get NormalMaterial. After the cheat, a newly collected tattoo finds a button that is already unlocked. Unlocking it again changes nothing, but the count and the label still advance, which is correct because the cheat does not touch the collection.

One limit remains: a button without a picture cannot be matched to a tattoo, so a newly collected one would get an extra button, though only once because the counter moves on. A test should start with one collected tattoo, add another, open the drawer, and check the button count, the unlocked button's position, its material and the label text. It should also check that reopening without a new entry makes no further buttons, that closing leaves a new entry untouched, and that an unset template logs its error once.

@@ -15,12 +15,30 @@
 // Fills the drawer's grid with face tattoo buttons and plays the drawer's opening and closing.
 // Start runs prepareFaceAR, which makes usable buttons from the scanned entries in
 // GameManager::listTerScan, then locked ones for the ListFaceAR names whose entry is not in that
-// list. Both passes go through MakeButton, which records its button in listButton, where
-// CheatButton finds it later to unlock it. The picture sits on a button's first child; the lookup
+// list. Opening the drawer runs it again, and that run takes up only the tattoos collected since
+// the last one. Every button is made by MakeButton, which records it in listButton, where CheatButton
+// and later runs find it to unlock it. The picture sits on a button's first child; the lookup
 // gives null when child or image is absent, so callers test it.
 SpriteImage* PictureOf(Node& button) {
     Node* first = button.GetChild(0);
     return first ? first->GetComponent<SpriteImage>() : nullptr;
+}
+
+// Makes a button usable and gives its picture the owned look.
+void Unlock(Node& button, const std::shared_ptr<Material>& ownedMaterial) {
+    if (auto* press = button.GetComponent<Button>()) press->interactable = true;
+    if (SpriteImage* picture = PictureOf(button)) picture->material = ownedMaterial;
+}
+
+// The first live button whose picture shows the sprite of that name, null when there is none.
+Node* ButtonShowing(const std::vector<Ref<Node>>& buttons, const std::string& spriteName) {
+    for (const Ref<Node>& ref : buttons) {
+        Node* button = ref.get();
+        if (!button) continue;
+        const SpriteImage* picture = PictureOf(*button);
+        if (picture && picture->sprite == spriteName) return button;
+    }
+    return nullptr;
 }
 
 bool Collected(const std::string& entry) {
@@ -51,22 +69,36 @@
                         "': PilihhanAR and TempatPilihanFaceAR must be set; no face tattoo buttons are made");
         return;
     }
-    // Buttons are appended and the count only grows, so a second run would add to the first. The
-    // label is rewritten per collected tattoo: after the third it reads "3/70", and with none it
+    const std::size_t buttonsBefore = listButton.size();
+    const bool firstRun = buttonsBefore == 0;
+    // New entries come at the end of listTerScan and jumlahFaceARDimiliki counts the tattoos already
+    // taken up, so a later run passes over that many tattoo entries and goes on with the new ones. The
+    // label is rewritten per tattoo taken up: after the third it reads "3/70", and with none it
     // keeps its earlier text.
+    int tattoosSeen = 0;
     for (const std::string& entry : GameManager::listTerScan) {
         if (!face::IsTattooEntry(entry)) continue;
-        MakeButton(face::TattooSpriteName(entry), true);
+        if (++tattoosSeen <= jumlahFaceARDimiliki) continue;
+        const std::string spriteName = face::TattooSpriteName(entry);
+        // A tattoo collected after the first run mostly has a locked button, which keeps its place.
+        Node* existing = firstRun ? nullptr : ButtonShowing(listButton, spriteName);
+        if (existing)
+            Unlock(*existing, NormalMaterial);
+        else
+            MakeButton(spriteName, true);
         ++jumlahFaceARDimiliki;
         if (labeljulahdimiliki)
             labeljulahdimiliki->text =
                 std::to_string(jumlahFaceARDimiliki) + "/" + std::to_string(kFaceTattooCount);
     }
-    // ListFaceAR holds sprite names while listTerScan holds collection entries, so each name is
-    // converted before the two are compared.
-    for (const std::string& spriteName : ListFaceAR)
-        if (!Collected(face::CollectionEntryOf(spriteName))) MakeButton(spriteName, false);
-    TempatPilihanFaceAR->Arrange();
+    // Only the first run makes locked buttons. ListFaceAR holds sprite names while listTerScan holds
+    // collection entries, so each name is converted before the two are compared.
+    if (firstRun) {
+        for (const std::string& spriteName : ListFaceAR)
+            if (!Collected(face::CollectionEntryOf(spriteName))) MakeButton(spriteName, false);
+    }
+    // Unlocking moves nothing, so a later run arranges the grid only when it made a button.
+    if (firstRun || listButton.size() != buttonsBefore) TempatPilihanFaceAR->Arrange();
 }
 
 void PilihanFaceARManager::MakeButton(const std::string& spriteName, bool usable) {
@@ -83,6 +115,9 @@
 }
 
 void PilihanFaceARManager::MenggunakanFaceAR() {
+    // Opening first takes up the tattoos collected since the last run. The references are tested here
+    // so that an unset one, which Start reports, is not reported again at every opening.
+    if (!Open && PilihhanAR && TempatPilihanFaceAR) prepareFaceAR();
     // The animation is chosen from the state before the flip: Open true plays the closing one.
     // Without an animator the flag still flips.
     if (TempatStickerAnimator)
@@ -91,12 +126,8 @@
 }
 
 void PilihanFaceARManager::CheatButton() {
-    for (const Ref<Node>& ref : listButton) {
-        Node* button = ref.get();
-        if (!button) continue;
-        if (auto* press = button->GetComponent<Button>()) press->interactable = true;
-        if (SpriteImage* picture = PictureOf(*button)) picture->material = NormalMaterial;
-    }
+    for (const Ref<Node>& ref : listButton)
+        if (Node* button = ref.get()) Unlock(*button, NormalMaterial);
 }
 
 }  // namespace kivo
